The noisy-line test of the ESP main-loop suite does not exercise two situations that it describes. Its "split" telegram is written out completely before the loop makes a pass, so the reader never meets it unfinished. Its header that announces "more than will ever come" gets enough bytes from the noise behind it. Please make the suite cover an ESP3 telegram arriving in pieces, a telegram following a truncated packet, and a telegram behind a header whose data never comes, each while the loop is running. Otherwise a regression in handling incomplete packets could pass unnoticed.

The fixture has no daemon thread. As its comment says, received bytes are handled only while `loop_until` runs passes. Anything the test injects between two waits therefore piles up at the port, and the next pass reads it as if it had arrived together. This matters for any case that is about when bytes arrive rather than which bytes arrive.

The noise test overlooks this for its good telegram. It builds a frame from the data `F6 10 0A 0B 0C 0D 30`, which is 14 bytes long: a sync byte, four header bytes, the header CRC, seven data bytes and the data CRC. It injects these one at a time with `usleep(2000)` after each, and makes no pass in between. The roughly 28 ms of sleeping only delay the test. When the wait starts, all 14 bytes are already queued, so the reader is never called with part of this telegram because of the way it was written.

The second problem is the header at the front. Its bytes `07 00 00 01` give a data length of 0x0700, which is 1792, no optional data and packet type 01. Together with the data CRC, the packet needs 1793 bytes after its header. The noise injected straight after it is 6000 bytes long, so the comment about announcing more than will ever come is wrong. The packet gets all its bytes and most likely fails on its data CRC. The path where the reader has to give up waiting is not what this header tests.

That path deserves a test of its own. The core has a time limit for a frame that waits in the receive ring, and the main loop is meant to hand such a port to its reader again even when no new byte arrives. If that stopped working, a single damaged length field could hold back a good telegram behind it, and the noise test would probably still pass.

I considered putting loop passes inside the existing byte-by-byte loop and leaving the rest alone. That would not give a reliable split. The first passes would still be working through thousands of noise bytes, so the small writes could queue up behind them and again be read together. I would also have to decide when the noise is finished, and the test has no clean signal for that. A fixed pause would be a guess, and it would blur what the 4000 ms limit measures.

So I keep the noise test as what it really is, a burst that is already waiting when the loop starts, and I say so in its comments. The good telegram goes in with one `inject`. The loop receives the same bytes in the same order as before, and both the 5000 ms wait and the 4000 ms limit stay in place. The timing cases get their own tests on a quiet port, where the contents of the ring are predictable.

For the split telegram I need evidence that each piece was read before the next is written. `ring_used` provides it, because an unfinished frame stays in the receive ring. The helper `inject_pieces` writes up to a cut and runs the loop until the ring holds exactly that many bytes. If a piece is not read or is thrown away, the helper returns false and the test stops there. A bare `loop_pass` after each write would not prove that the write had been read.

The packet in that test carries seven optional bytes, so it is 21 bytes long. The cuts at 1, 4, 6, 9, 15 and 20 fall after the sync byte, inside the header, after the header CRC, inside the data, inside the optional data and just before the final CRC. These are the places where a length calculation is likely to go wrong. Seven pieces also keep the exchange shorter than 21 separate writes, which helps because the frame may wait only for a limited time.

With 20 of the 21 bytes in the ring, nothing may have been routed and the sender `0A0B0C0D` must not be listed. After the last byte, exactly one line is expected, `01|F6100A0B0C0D30|01FFFFFFFF2D00`, and the address entry shows `-45dBm`, since the optional byte 2D is 45. Under the present sequence those intermediate states do not exist, because the first pass already finds every byte queued.

The truncated packet needs a pass at the right moment too. I inject the first 9 bytes of a 14-byte packet and wait until the ring holds 9, so the reader is really waiting for the other five. Then the next telegram arrives, and its first five bytes, `55 00 07 07 01`, complete the broken packet. The CRC over the seven assembled data bytes `F6 50 01 55 00 07 07` is 37, while the byte in the CRC position is 01, so the packet is rejected. The reader must then find the sync byte inside what it had taken as data. One routed line for `0A0B0C0D` and no entry for `01020304` pin that down.

For the unfinished header, I inject it together with one 21-byte telegram and then send nothing more. The packet lacks 1772 of its 1793 bytes, so the telegram behind it can be reached only once the reader gives up on the header. I allow 5000 ms, because the waiting limit probably depends on the announced length and the line speed. I do not assert a minimum delay: rejecting such a header at once would be equally correct. A second telegram afterwards shows that the port is still in step.

The three new tests share their start-up, so `start_esp3` links the module, adds the setting and waits for the first recorded change. It then runs the loop for another 100 ms, so that a late answer from the module does not land in the ring between the pieces. The existing tests keep their own start-up lines, since nothing about them is wrong. `long_packet_head` builds the six header bytes for both the noise test and the new one, so the two cannot drift apart.

The remaining risk is a machine that stalls in the middle of the split telegram for longer than the frame may wait. The reader would then rightly drop the start and the test would fail. I accept that, because each piece normally needs about one pass, and the test's failure message tells that a piece was not read or not kept. The exact margin still has to be checked against the reader if the test ever proves sensitive.

Nothing outside the tests changes. The comments at the top and on the fixture have to follow, because the real lesson is that writes without a pass between them do not count as separate arrivals. Stating that beside the fixture should keep the next timing test from repeating the mistake.

@@ -1,7 +1,8 @@
 // An ESP3 module and an ESP2 bus gateway served by the daemon's own main
 // loop: found as TTYADD ports, started, their telegrams traced, routed and
 // recorded in the address list, the listing of their IDs, a terminal line
-// sent as a telegram, and byte noise that never stops the loop.
+// sent as a telegram, byte noise that never stops the loop, and packets that
+// arrive in pieces or never get their end while the loop is running.
 #include <chrono>
 #include <functional>
 
@@ -16,7 +17,8 @@
 using qovtest::to_hex;
 
 // The daemon side is not a thread of its own here: ports are found and received bytes handled only
-// while loop_until runs passes, so injected telegrams need a wait after them.
+// while loop_until runs passes, so injected telegrams need a wait after them. Bytes injected without
+// a pass in between are all queued when the next pass comes, however many writes they took.
 class EspLoop : public EspTest {
  protected:
   loop_state st;
@@ -45,6 +47,40 @@
     s.type = type;
     serdev.push_back(s);
   }
+  // A started ESP3 module on that port; nullptr when the start-up did not finish.
+  serial_interface* start_esp3(fake_esp_module& module, const char* tty) {
+    module.link_as(root + "/dev/" + tty);
+    module.start();
+    add_setting(tty, TTYTYPE_ESP3);
+    if (!loop_until([&] { return !routing_test::changes.empty(); }, 5000)) return nullptr;
+    // A late answer of the module must not land between the bytes a test injects.
+    loop_until([] { return false; }, 100);
+    return get_interface(IFACE_ESP3, tty);
+  }
+  // Injects the packet up to the last cut, one piece per cut, and runs the loop after each piece
+  // until the ring holds all that was sent. False when a piece was not read or not kept. The ring
+  // has to be empty before.
+  bool inject_pieces(fake_esp_module& module, const serial_interface* p, const std::string& packet,
+                     const std::vector<size_t>& cuts) {
+    size_t done = 0;
+    for (size_t cut : cuts) {
+      module.inject(packet.substr(done, cut - done));
+      done = cut;
+      if (!loop_until([&] { return ring_used(p) == done; }, 1000)) return false;
+    }
+    return true;
+  }
+  // Sync byte, header and a good header CRC of a packet with 0x0700 = 1792 data bytes; the data
+  // and its CRC are left out.
+  static std::string long_packet_head() {
+    const std::string h = from_hex("07 00 00 01");
+    return std::string("\x55") + h + static_cast<char>(qovtest::fake_crc8(h));
+  }
+  // A radio telegram of that sender (8 hex digits), received at -45 dBm, and its line in the routing.
+  static std::string radio_telegram(const std::string& sender) {
+    return esp3_frame(0x01, from_hex("F6 10 " + sender + " 30"), from_hex("01 FF FF FF FF 2D 00"));
+  }
+  static std::string radio_line(const std::string& sender) { return "01|F610" + sender + "30|01FFFFFFFF2D00"; }
   std::string listing() const {
     const std::string path = root + "/listing.txt";
     // O_TRUNC keeps a shorter second listing from ending in the remains of a longer first one.
@@ -117,19 +153,15 @@
     // Every 50th byte is a sync byte, which gives the reader at least 120 false packet starts.
     noise += static_cast<char>(i % 50 == 0 ? 0x55 : x >> 24);
   }
-  // A header that checks and announces more than will ever come, noise, a
-  // truncated packet, then a good telegram split over several writes.
-  const std::string h = from_hex("07 00 00 01");
-  module.inject(std::string("\x55") + h + static_cast<char>(qovtest::fake_crc8(h)));
+  // A header that checks and takes its 1792 data bytes and their CRC from the
+  // 6000 bytes of noise behind it, a truncated packet, then a good telegram.
+  // No pass runs in between: the loop meets all of it as one burst.
+  module.inject(long_packet_head());
   module.inject(noise);
   // Nine of 14 bytes: the header and three data bytes. The five missing ones would be taken from
   // the start of the good telegram.
   module.inject(esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")).substr(0, 9));
-  const std::string good = esp3_frame(0x01, from_hex("F6 10 0A 0B 0C 0D 30"));
-  for (char c : good) {
-    module.inject(std::string(1, c));
-    usleep(2000);
-  }
+  module.inject(esp3_frame(0x01, from_hex("F6 10 0A 0B 0C 0D 30")));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(loop_until([&] { return address_entry("0A0B0C0D") != nullptr; }, 5000))
       << "the telegram after the noise was not found";
@@ -141,6 +173,51 @@
   EXPECT_GE(p->fd, 0);
 }
 
+TEST_F(EspLoop, TelegramInPiecesIsTakenWithItsLastByte) {
+  fake_esp_module module;
+  serial_interface* p = start_esp3(module, "ttyEO3");
+  ASSERT_NE(p, nullptr) << "the start-up did not finish";
+  const std::string packet = radio_telegram("0A0B0C0D");
+  ASSERT_EQ(packet.size(), 21u);
+  // Cut after the sync byte, in the header, after the header CRC, in the data, in the optional data
+  // and before the last CRC.
+  ASSERT_TRUE(inject_pieces(module, p, packet, {1, 4, 6, 9, 15, 20})) << "a piece was not read or not kept";
+  EXPECT_TRUE(routed().empty());
+  EXPECT_EQ(address_entry("0A0B0C0D"), nullptr);
+  module.inject(packet.substr(20));
+  ASSERT_TRUE(loop_until([&] { return address_entry("0A0B0C0D") != nullptr; }, 3000));
+  EXPECT_EQ(address_entry("0A0B0C0D")->info.value_or(""), "-45dBm");
+  EXPECT_EQ(routed(), std::vector<std::string>{radio_line("0A0B0C0D")});
+}
+
+TEST_F(EspLoop, TelegramAfterATruncatedPacketIsFound) {
+  fake_esp_module module;
+  serial_interface* p = start_esp3(module, "ttyEO4");
+  ASSERT_NE(p, nullptr) << "the start-up did not finish";
+  // The reader waits for the last five of 14 bytes when the next telegram comes, and gets them from
+  // its start.
+  ASSERT_TRUE(inject_pieces(module, p, esp3_frame(0x01, from_hex("F6 50 01 02 03 04 30")), {9}));
+  module.inject(radio_telegram("0A0B0C0D"));
+  ASSERT_TRUE(loop_until([&] { return address_entry("0A0B0C0D") != nullptr; }, 3000));
+  EXPECT_EQ(address_entry("01020304"), nullptr);
+  EXPECT_EQ(routed(), std::vector<std::string>{radio_line("0A0B0C0D")});
+}
+
+TEST_F(EspLoop, TelegramBehindAHeaderWithoutItsDataIsFound) {
+  fake_esp_module module;
+  serial_interface* p = start_esp3(module, "ttyEO5");
+  ASSERT_NE(p, nullptr) << "the start-up did not finish";
+  // Nothing follows the telegram, so no new byte helps the reader to give the header up.
+  module.inject(long_packet_head() + radio_telegram("0A0B0C0D"));
+  ASSERT_TRUE(loop_until([&] { return address_entry("0A0B0C0D") != nullptr; }, 5000))
+      << "the telegram behind the header was not found";
+  // The port is in step again.
+  module.inject(radio_telegram("01020304"));
+  ASSERT_TRUE(loop_until([&] { return address_entry("01020304") != nullptr; }, 3000));
+  EXPECT_EQ(routed(), (std::vector<std::string>{radio_line("0A0B0C0D"), radio_line("01020304")}));
+  EXPECT_GE(p->fd, 0);
+}
+
 TEST_F(EspLoop, Fgw14BusGatewayGetsItsBaseIdBeforeTheDevicesHear) {
   fake_esp_module module(fake_esp_module::kind::fgw14);
   module.set_bus_number(2);
